Address lists are shared with Windows users, and some Windows editors store text with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark makes the first address of such a list count as a skipped line, and a UTF-16 list loads with no addresses at all, although it looks fine in the editor. Lists that start with a UTF-8 or UTF-16 mark (either byte order) should load the same addresses as the plain file. Characters outside ASCII must never turn into part of an address. Lists without a mark load as before, and saving keeps its present format.

LoadAddressListFile hands the bytes from ReadRegularFile straight to an istringstream and splits them with getline. That treats the file as one byte per character with nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both. The read itself succeeds, so the -1 branch with its reason is not taken. The user gets a shorter or empty list and a count of skipped lines, with nothing that points to the encoding.

Take a UTF-8 file with a mark that holds 10.0.0.1 and 10.0.0.2, each followed by CR LF. The first line reaches IsMaintenanceAddress as eleven bytes, EF BB BF and then the eight characters of the address. That is neither a dotted address nor a host name of letters, digits, '-' and '.'. So addresses ends up with only 10.0.0.2, and skippedLines is 1. Once the mark is taken off before the split, both addresses load and skippedLines is 0.

Now take a little-endian UTF-16 file with a mark that holds just 10.0.0.1 and CR LF. Its bytes are FF FE, 31 00, 30 00 and so on, ending in 0D 00 0A 00. getline cuts at the 0A, so the first line still has the mark and a zero byte after each character, and the second line is a single zero byte. Neither is an address, so the list is empty and skippedLines is 2 for a file with one good line. With the text narrowed first, getline sees the ordinary ten characters, and the result is one address and no skipped lines.

The right place for this is between the read and the split. I considered making IsMaintenanceAddress tolerant of a mark, but the maintenance dialog also runs that function on addresses that do not come from a file, and a mark has no business there. It would not help UTF-16 either, because by then getline has already cut the text in the middle of a code unit. A helper, ListText, that takes the file's bytes and returns plain text keeps the loop and the address check as they are.

Only a mark selects a decoding. I could guess UTF-16 from zero bytes in unmarked files, but a guess can be wrong and would change how existing files load. ListText therefore returns the bytes untouched when no mark is present, and such lists give the same addresses and the same skipped count as today.

For UTF-16 I do not need a full conversion to UTF-8. An address consists of ASCII characters, so each code unit can become one byte: the character itself when it is ASCII, or a placeholder that no address can contain. That keeps the helper to a short loop, needs no conversion library, and handles surrogate pairs without special treatment, because both halves become placeholders and the line is skipped anyway.

The trap in such a loop is to keep only the low byte. U+0131, a dotless i, has the low byte 31 and would turn into the digit 1, so a line with a stray letter could become a valid address of some other unit. U+010A would turn into a line end and split one line into two. The high byte must therefore be zero and the low byte below 0x80 before a character is kept. I use '?' as the placeholder because the host name check allows only letters, digits, '-' and '.'. The affected line then lands in skippedLines like any other line that is not an address.

U+0000 gets the placeholder too. A zero byte at the end of an otherwise good address could be missed by a check that treats the text as a C string, and I would rather not depend on how the address check handles it. This also covers a little-endian UTF-32 file, whose mark begins with the same FF FE: its lines are full of zero units, so they are all skipped instead of half understood.

A UTF-16 file can also end in the middle of a code unit, for instance after an incomplete copy. Dropping the odd byte would let a shortened last line such as 10.0.0.1 pass when the real one was 10.0.0.12. I append the placeholder in that case, so the unfinished line counts as skipped. The limits need no change: kMaxFileBytes still applies to the bytes of the file, and since one code unit becomes one byte, a UTF-16 line is measured against kMaxLine in code units, not in twice as many bytes.

Saving stays as it is, with each address followed by CR LF and no mark. A list loaded from UTF-16 and saved again therefore becomes a plain file, which any reader of these lists already understands. That is worth a comment in SaveAddressListFile, because someone who sees the new decoding may expect the encoding to be preserved.

Tests should load the same two addresses as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal addresses and a skippedLines of 0. Further cases should pin a UTF-16 line containing U+0131 as skipped, a line containing U+010A as one skipped line and not two, and a file with an odd trailing byte as losing only its last line. A file that holds nothing but a mark should give no addresses and no skipped lines, and an unmarked list should load exactly as it does now.

@@ -1,17 +1,67 @@
 /*
  * Checks user and file input before any device is touched. Address lines go through
  * IsMaintenanceAddress, both from list files and elsewhere. Files are read through ReadRegularFile
- * with a byte cap and written through AtomicFile. Number boxes are parsed strictly with
- * from_chars.
+ * with a byte cap and written through AtomicFile. A list file may start with a UTF-8 or UTF-16
+ * byte order mark; ListText turns it into plain text before it is split into lines. Number boxes
+ * are parsed strictly with from_chars.
  */
 #include "tools/engine/MaintenanceInput.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/util/NetworkUtils.h"
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that no address can hold, so the line it is in is no address either.
+constexpr char kForeignCharacter = '?';
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text (without its mark) as one byte per code unit: ASCII characters as they are,
+// everything else as kForeignCharacter.
+std::string NarrowUtf16(std::string_view units, ByteOrder order) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned char high = order == ByteOrder::Big ? first : second;
+        const unsigned char low = order == ByteOrder::Big ? second : first;
+        // The low byte alone is not enough: U+0131 would become the digit 1 and U+010A a line
+        // end. U+0000 is foreign too, so no zero byte reaches the address check.
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kForeignCharacter);
+    }
+    // A file cut off inside a code unit: its last line may be shortened and must not pass.
+    if (units.size() % 2 != 0) text.push_back(kForeignCharacter);
+    return text;
+}
+
+// The text of an address-list file without its byte order mark. Bytes that start with no mark
+// are returned unchanged; the encoding is never guessed.
+std::string ListText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleMark))
+        return NarrowUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (view.starts_with(kUtf16BigMark))
+        return NarrowUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
+}
+
+}  // namespace
 
 bool IsMaintenanceAddress(const std::string& text) {
     // The length limit comes first, so an over-long line is never parsed as an address.
@@ -32,7 +82,8 @@
         if (reason) *reason = path + ": " + why;
         return -1;
     }
-    std::istringstream in(std::move(bytes));
+    // Decoded before the split: in UTF-16 a line end is two bytes, and getline would cut it.
+    std::istringstream in(ListText(std::move(bytes)));
     std::string line;
     while (std::getline(in, line)) {
         // getline splits on LF, so a CR LF end leaves a trailing CR; "a\n\rb" gives "a" and then
@@ -42,6 +93,7 @@
         if (!line.empty() && line.front() == '\r') line.erase(0, 1);
         // Blank lines do not count as skipped.
         if (line.empty()) continue;
+        // A line that holds a kForeignCharacter fails this check and counts as skipped.
         if (IsMaintenanceAddress(line))
             file.addresses.push_back(line);
         else
@@ -53,6 +105,7 @@
 bool SaveAddressListFile(const std::string& path, const std::vector<std::string>& addresses, std::string& reason) {
     platform::AtomicFile out;
     if (!out.Open(path, reason)) return false;
+    // Plain bytes without a byte order mark, whatever encoding the list was loaded from.
     for (const std::string& address : addresses) {
         out.Write(address);
         out.Write("\r\n");
